In the browse dialog, a nodelist record with a very long sysop name damages its own address. The end of the address, or all of it, is missing once the row is selected, and OK then hands over an address that is wrong or empty. In the list, such a name also runs underneath the address and makes both hard to read.

Selecting a row should fill both fields with the record's whole name and address. A name too wide for its column should end in an ellipsis before the address, with the full name in a tool tip. The item text of a row should stay as it is.

The cause lies in how a row is stored. `ItemText` joins the sysop name, a bar and the address into one string and cuts the result to `kMaxItemText`, which is 99 characters. That string is the only thing the list keeps about the record. The address comes last, so a long name pushes it past the cut, and its own comment says so: a very long name costs the address its tail.

Two places then take the string apart again. The delegate's `paint` splits it at the first bar to draw two columns, and `TakeSelection` splits it in the same way to fill `lastName_` and `address_`. Neither can tell a shortened address from a whole one, because both see only what is left after the cut.

Take a sysop name of 91 characters at 2:280/15.0. The name and the bar use 92 of the 99 characters, which leaves seven for the address, so the item ends in "2:280/1". Selecting it puts "2:280/1" into the address field. This is the worst outcome, because that text is itself a well-formed address and names a different node. With the new lines the same row puts "2:280/15.0" into the field.

With a name of 95 characters at 2:280/1.0, three characters of the address remain, so the field gets "2:2". With a name of 99 characters or more the bar itself is lost, `indexOf` returns -1, and `TakeSelection` sets the address field to an empty string. Such names are possible in the data, since the record format gives the sysop name a length byte of its own. In both cases the new lines fill in the complete address.

This matters beyond the dialog itself. On OK the two fields become the caller's `NodelistChoice`, and the netmail file order dialog and the poll queue dialog both open this dialog to get one. An address that has silently become another node's would probably go unnoticed there until a call or a file went to the wrong system.

The smallest repair would be to shorten the name instead of the address before joining them. That would save the address, but the name would still be cut, and drawing and selecting would still depend on finding the right bar in a display string. A name that held a bar would be split in the wrong place. I would rather stop using the text as storage, because the name and the address are already separate when the row is made.

So each row becomes a `QListWidgetItem` built by `MakeItem`, which stores the name under `kNameRole` and the address under `kAddressRole`, both uncut. `paint` and `TakeSelection` read these roles and no longer parse anything. `FormatNetAddress` writes the address, since it always writes the point, exactly as the hand-built string does. One overload takes a `NetAddress` and serves the "(unknown)" line of a boss, and the other takes a `NodelistEntry` and passes its four numbers on.

I keep the item text exactly as it is, including the bar and the cut at 99 characters. A row for "Some Sysop" at 2:280/1.0 still has the text "Some Sysop|2:280/1.0". The list view uses that text for its keyboard search, assistive tools probably read it, and tests most likely recognise rows by it. Once nothing takes the address from it, the cut does no harm, so changing the text would only add risk.

The drawing has a related fault. `paint` draws the name into the whole of `option.rect` and then draws the address over it from 144/239 of the width, without a background. In a row 478 pixels wide the address starts 288 pixels from the left, and a name wider than that runs on beneath it. Repairing only the selection would leave the user choosing between rows that cannot be read properly.

I give the name a column of its own. `AddressColumn` keeps the present 144/239 position, so addresses stay where they are, and `NameColumn` ends `kColumnGap` pixels before it. In the row of 478 pixels that leaves 284 pixels for the name. `ShownName` passes the name through `elidedText`, which returns a name that fits unchanged and otherwise ends it with an ellipsis. Ordinary rows therefore look the same as now.

I considered clipping the painter to the name column instead. That also stops the overlap, but it cuts a letter in half and gives no sign that more text follows. Filling a background behind the address would have the same weakness. An ellipsis says clearly that the name goes on, and the measuring is the same whether it serves drawing or the tool tip.

Once a name can be shortened on screen, there has to be a way to read it whole without selecting the row, since selecting overwrites whatever was typed in the fields. The delegate's `helpEvent` shows the full name as a tool tip when `ShownName` differs from the stored name, and hides any tip when the two are equal. Other help events still go to `QStyledItemDelegate`. I prefer this to calling `setToolTip` on every item, which would repeat names that are already fully legible. The rectangle given to `showText` is the row's, in viewport coordinates, so the viewport is the widget passed with it.

The name field changes slightly as well: after a selection it holds the whole name, where it now holds at most 99 characters. `NodelistChoice` has 33 characters for the name including the terminator, so callers still receive no more than 32 characters of it. `TakeSelection` still returns early when no item is selected, so typed search text survives as before. `addItem` takes ownership of the item it is given, so the rows need no extra cleanup.

A test should build a nodelist with a 91-character sysop name at 2:280/15.0, search for it, select the row and expect "2:280/15.0" in the address field and, after OK, in the choice. A second record with a name of over 99 characters should give its full address instead of an empty field. A short record should keep its joined item text and fill both fields as it does now, and a boss the nodelist does not know should still give "(unknown)" with its address. The ellipsis depends on the font, so I would check the drawing by eye.

@@ -1,20 +1,25 @@
 /*
  * Fills a list with nodelist records, one line per boss at first and later the matches for a typed
- * name or address, and copies the two text fields to the caller's choice on OK. A list item is a
- * single string with the name before a bar and the address after it; the delegate splits it to
- * draw two columns, and TakeSelection splits it again to fill the fields. The fields therefore
- * serve both as search input and as the result. A search is opened, read and closed within one
- * method call, so none stays open between clicks.
+ * name or address, and copies the two text fields to the caller's choice on OK. A list item keeps
+ * the name and the address whole, each under a role of its own; the delegate draws them as two
+ * columns, and TakeSelection fills the fields from them. The item's text joins the two with a bar
+ * and, unlike the two parts, is cut to a fixed length. The fields serve both as search input and
+ * as the result. A search is opened, read and closed within one method call, so none stays open
+ * between clicks.
  */
 #include "ui/nodelist/browse_dialog.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include "address/net_address.h"
 #include "core/configuration.h"
 #include "core/fixed_text.h"
 #include "core/log.h"
@@ -29,25 +34,61 @@
 
 constexpr int kMaxItemText = 99;
 
-// A list item: the sysop name and the address, apart at the first "|".
-QString ItemText(std::string_view name, std::uint16_t zone, std::uint16_t net, std::uint16_t node,
-                 std::uint16_t point)
-{
-    std::string text(name);
-    // "Some Sysop" with zone 2, net 280, node 1 and point 0 gives "Some Sysop|2:280/1.0"; a zero
-    // point is written too.
-    text += '|' + std::to_string(zone) + ':' + std::to_string(net) + '/' + std::to_string(node) +
-            '.' + std::to_string(point);
-    // The cut works from the end, so a very long name costs the address its tail.
-    return FromLatin1(text).left(kMaxItemText);
-}
-
-QString ItemText(const NodelistEntry& entry)
-{
-    return ItemText(entry.sysop, entry.zone, entry.net, entry.node, entry.point);
-}
-
-// Draws the name and, at 144/239 of the width on every line, the address over it.
+// Pixels kept free between a name that fills its column and the address.
+constexpr int kColumnGap = 4;
+
+// Where a list item keeps its two parts, uncut, beside its text.
+enum ItemRole : int {
+    kNameRole = Qt::UserRole,
+    kAddressRole,
+};
+
+// A list item for one system; the list it is added to owns it.
+QListWidgetItem* MakeItem(std::string_view name, const NetAddress& address)
+{
+    const QString nameText = FromLatin1(name);
+    const QString addressText = FromLatin1(FormatNetAddress(address));
+    // "Some Sysop" with zone 2, net 280, node 1 and point 0 gives "Some Sysop|2:280/1.0". The cut
+    // works from the end and may cost this text the address, so the parts are never read from it.
+    const QString text = nameText + QLatin1Char('|') + addressText;
+    auto* item = new QListWidgetItem(text.left(kMaxItemText));
+    item->setData(kNameRole, nameText);
+    item->setData(kAddressRole, addressText);
+    return item;
+}
+
+QListWidgetItem* MakeItem(const NodelistEntry& entry)
+{
+    return MakeItem(entry.sysop, NetAddress{entry.zone, entry.net, entry.node, entry.point});
+}
+
+// The address column of a row. A row 478 pixels wide gets it 288 pixels from the left. The
+// multiplication has to come first, since 144 / 239 alone is zero in integers.
+QRect AddressColumn(const QRect& row)
+{
+    QRect column = row;
+    column.setLeft(row.left() + row.width() * 144 / 239);
+    return column;
+}
+
+// The name column: what lies left of the address column, less the gap.
+QRect NameColumn(const QRect& row)
+{
+    QRect column = row;
+    column.setRight(AddressColumn(row).left() - 1 - kColumnGap);
+    return column;
+}
+
+// The name as its column shows it: whole when it fits, else ending in an ellipsis.
+QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return QFontMetrics(option.font)
+        .elidedText(index.data(kNameRole).toString(), Qt::ElideRight,
+                    NameColumn(option.rect).width());
+}
+
+// Draws the name and the address in two columns that do not overlap, at the same place on every
+// line.
 class BrowseItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,11 +96,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QString text = index.data(Qt::DisplayRole).toString();
-        // Text without a bar is drawn whole in the name column, with an empty address.
-        qsizetype bar = text.indexOf(QLatin1Char('|'));
-        QString name = bar < 0 ? text : text.left(bar);
-        QString address = bar < 0 ? QString() : text.mid(bar + 1);
+        QString name = ShownName(option, index);
+        QString address = index.data(kAddressRole).toString();
         bool selected = (option.state & QStyle::State_Selected) != 0;
         const QPalette& palette = option.palette;
         // The view uses the same painter for one item after another, so the pen and font set here
@@ -68,14 +106,26 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter, name);
-        QRect column = option.rect;
-        // A row 478 pixels wide gets its address column 288 pixels from the left. The
-        // multiplication has to come first, since 144 / 239 alone is zero in integers. The address
-        // is drawn without a background of its own, so a long name shows through beneath it.
-        column.setLeft(option.rect.left() + option.rect.width() * 144 / 239);
-        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter, address);
+        painter->drawText(NameColumn(option.rect), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->drawText(AddressColumn(option.rect), Qt::AlignLeft | Qt::AlignVCenter, address);
         painter->restore();
+    }
+
+    // Shows the whole name as a tool tip where its column had to shorten it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString name = index.data(kNameRole).toString();
+        if (ShownName(option, index) == name) {
+            // Takes away the tip of a row the pointer has just left.
+            QToolTip::hideText();
+            return false;
+        }
+        // The row's rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -164,15 +214,13 @@
         SearchResult result = NodelistSearchNext(search, entry);
         CloseNodelistSearch(search);
         if (result == SearchResult::Found) {
-            results_->addItem(ItemText(entry));
+            results_->addItem(MakeItem(entry));
             continue;
         }
         if (result == SearchResult::NoMatch) {
             // A boss the nodelist does not know still gets a line, built from the four numbers in
             // the boss table.
-            const NetAddress& address = boss.bossAddress;
-            results_->addItem(
-                ItemText("(unknown)", address.zone, address.net, address.node, address.point));
+            results_->addItem(MakeItem("(unknown)", boss.bossAddress));
             continue;
         }
         // Any other result adds no line, and the loop goes on to the next boss after the warning.
@@ -202,7 +250,7 @@
     SearchResult first = NodelistSearchNext(search, entry);
     for (SearchResult result = first; result == SearchResult::Found;
          result = NodelistSearchNext(search, entry))
-        results_->addItem(ItemText(entry));
+        results_->addItem(MakeItem(entry));
     CloseNodelistSearch(search);
     if (first != SearchResult::Found)
         ShowWarning(FirstResultWarning(first));
@@ -215,10 +263,9 @@
     // wiped.
     if (item == nullptr || !item->isSelected())
         return;
-    QString text = item->text();
-    qsizetype bar = text.indexOf(QLatin1Char('|'));
-    lastName_->setText(bar < 0 ? text : text.left(bar));
-    address_->setText(bar < 0 ? QString() : text.mid(bar + 1));
+    // Taken from the roles, not from the item's text, which may have lost the end of the address.
+    lastName_->setText(item->data(kNameRole).toString());
+    address_->setText(item->data(kAddressRole).toString());
 }
 
 void BrowseDialog::ShowInfo()
